When a line of AI code uses a function name that the opcode table does not have, the diagnostic says only that the name was not found. Most such names are probably slips: a missing letter, a doubled one, or wrong upper and lower case. The user then has to look through the table for the right spelling. The message should also name the table's function closest to the one typed, when one is close enough to be a plausible slip. Otherwise the message stays as it is. The reported line and column, and how compilation continues, must not change.

When the lookup of the function name gives no entry, `compile_code` builds a `FuncNameNotFound` from `func_name`, sets its `line` to `number` and its `column` to the first non-blank column of the code part, and reports it to the diagnostics. The error is built from the typed name alone, so the message can say what is wrong but not what would be right. Yet `m_table`, which holds all the valid names, is at hand in the same branch. The help the user needs is one loop over `op_entries()` away.

I measure closeness with the Levenshtein distance: the number of single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. I compare both names in lower case, because a name typed with the wrong case is a slip too and should count as distance 0. The suggestion itself uses the table's own spelling, since that is what the user has to type.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one wrong character for every three in the typed name, and two at most. A name of one or two characters therefore gets a suggestion only when it differs by case alone, a name of three to five characters may be off by one, and anything longer may be off by two. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six characters on. I accept that for short names, where two edits can turn one word into a quite different one. When two entries are equally close, the first in table order wins, which keeps the result deterministic.

Suppose the table has an entry named `statChange` and the user types `statChnge`. Today the diagnostic carries only the not-found message for `statChnge`. With the change, the typed name has nine characters, so two edits are allowed. The distance to `statchange` is 1, and the same message ends with " (did you mean statChange?)". Typing `STATCHANGE` gives distance 0 and the same ending. Typing `stat` allows one edit, but `statchange` is six away, so that entry gives no suggestion and, if no other name is near, the message is what it is today.

`FuncNameNotFound` takes the name and a context map, so one alternative is to put the suggestion into the context. I decide against it, because nothing suggests that a view would display it there. Instead I append to the public `parts`, which the editor displays, and to `plain_message`, which holds the same message as plain text. Both have to grow together, or the editor and the command line would disagree. I add to `plain_message` rather than rebuild it, so the existing wording survives untouched. The diagnostic is probably made from these two members when `report_to` runs, so the suggestion has to be attached before that call. That is worth checking in a test.

I do not use the closest name to compile the line. An unknown name is documented to compile as the table's first op code, and silently choosing another command would change what the caller gets on the strength of a guess. The suggestion is words for the user and nothing else. The text returned by `what()` does not include it either, which does no harm here, since this error is reported rather than thrown.

Two edge cases need no special handling. With an empty table, the loop visits no entry, no suggestion is found, and the `LookupError` after the report is still thrown. An empty function name, from a line that starts with the colon, allows no edits, so no non-empty table name can match it. The cost is one small distance calculation per table entry, paid only for a line whose name is unknown, so valid code is not slowed.

A test should pin down a name with one missing letter, a name wrong only in case, and a name far from everything in the table. The first two should end with the table's spelling in both `parts` and `plain`, and the last should have the old message exactly. It should also check that `line`, `column` and `kind` are the same with and without a suggestion. A short name two edits away from a real one is a useful boundary case, because it must get no suggestion.

@@ -5,7 +5,8 @@
  * CommandAnalyser::from_text converts. If heads, short jumps and the element command get their own
  * slot builders; any other op needs exactly as many values as its entry has slots. compile stamps
  * the line number on any AICodeError that passes through, and compile_head appends a block size as
- * the last value before compiling.
+ * the last value before compiling. An unknown function name is reported together with the table's
+ * closest name, when one is near enough to be what the user meant.
  */
 #include "commandline.h"
 
@@ -15,6 +16,8 @@
 #include "linetext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -179,6 +182,43 @@
     return {params[0], QString::number(stored % 256), QString::number(stored / 256)};
 }
 
+// The number of single characters to insert, remove or replace to turn one text into the other
+// (the Levenshtein distance).
+int edit_distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The table's function name closest to an unknown one, upper and lower case taken as the same, or
+// an empty text when none is near. One edit is allowed per three characters typed, two at most;
+// of equally close names the first in the table is taken.
+QString closest_func_name(const AIOpcodeTable& table, const QString& func_name)
+{
+    const QString typed = func_name.toLower();
+    int limit = int(qMin<qsizetype>(2, typed.size() / 3)) + 1;
+    QString closest;
+    for (const AIOpEntry& entry : table.op_entries()) {
+        const int distance = edit_distance(typed, entry.func_name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.func_name;
+        }
+    }
+    return closest;
+}
+
 // A head line with "[size]" added to its code part, before any comment.
 QString with_size(const QString& head, int size)
 {
@@ -257,6 +297,13 @@
         FuncNameNotFound error(func_name);
         error.line = number;
         error.column = aisyntax::first_column(code);
+        const QString closest = closest_func_name(*m_table, func_name);
+        if (!closest.isEmpty()) {
+            const CodeMessage hint =
+                CodeMessage(QStringLiteral(" (did you mean ")).strong(closest).text(QStringLiteral("?)"));
+            error.parts += hint.parts;
+            error.plain_message += aisyntax::plain_text(hint.parts);
+        }
         error.report_to(diagnostics);
         if (m_table->op_entries().isEmpty())
             throw LookupError(QStringLiteral("The AI opcode table is empty"));
